The stepping tests for the board selector always start with the preview at rest, because `change` is 0 before each step. A player who steps through the level list quickly does so while the preview is still fading out, and no stepping case covers that. Please cover stepping while `change` is already 1, both for steps that can move and for steps on a list that is too short. Please also cover several steps in a row on one list. A selector that ignored or miscounted quick steps, or dropped a running fade, should fail these tests.

The helper `List` builds a list of n entries, selects one of them and always writes 0 to `boardSelector.change`. Its comment gives a good reason: a 1 seen afterwards can then only come from the step under test. The cost is that the loop over `cases`, which calls `List(c.count, c.from)` before each step, tests one starting state only, a preview at rest.

That is not the only state the selector meets in play. The `TBoardSelector` header describes `change` as 1 while the preview fades out towards a new selection, and `DrawMiniBoard` loads the new board when that fade-out ends. A second step made before then starts with `change` at 1. The header gives no exception for this: a step moves the selection, wraps and raises `change`, and a step on a list that is too short does nothing. So the expected results are settled, and only the checks are missing.

The gap would hide real mistakes. If a step returned early whenever `change` was 1, each current case would still pass, since none starts there. The same holds for a step that toggled `change` instead of setting it, and for a refused step that cleared it. In the first case quick steps would be lost. In the other two the fade would be cancelled, and the newly selected board would probably not be loaded.

I want the starting value to be a parameter of `List`, with 0 as its default, so that the existing calls keep their meaning. The alternative is to assign `boardSelector.change` after calling `List`, but then the helper's comment about clearing would mislead, and the setup would be split over two places. The assignment must still happen on every call, because the selector is shared and an earlier case may leave a 1 behind. The comment should say so and limit its claim about a 1 to the case where the start is 0.

For the table, an extra last field `before` with a default of 0 leaves the existing rows as they stand. The new rows repeat steps for which the table already has an at-rest version, so the two starting states can be compared directly. With 7 entries, `Next5` from 4 computes 9 and wraps to 2; today that is checked only from `change` 0, which ends at 1. Started from 1, it must again select 2 and leave `change` at 1. With 5 entries, `Prev5` from 3 cannot move: from 0 it leaves index 3 and `change` 0, and from 1 it must leave index 3 and `change` 1. The empty list gets the same treatment for both single steps. The trace message needs the starting value too, otherwise two rows with the same count, index and op would read alike on failure.

Table rows cannot show one more thing, because each of them rebuilds the list. In a run of quick steps, each step has to start from the entry the previous step selected, not from the one the preview still shows. I prefer a separate test that calls `List` once, on 7 entries with index 5 selected, and then makes six steps. `nextLevel` twice gives "e6" and then "e0", `NextLevel5` twice gives "e5" and then "e3", `PrevLevel5` goes from 3 to -2 and wraps to "e5", and `PrevLevel` ends on "e4".

That run starts from `change` 0, so the first step raises it and the later ones find it raised by the selector itself. Comparing `SelectedLevelName` rather than the index also ties the moved selection to the entry it names. The steps can be held as pointers to members of `TBoardSelector`, since all four take nothing and return `int`. This keeps the run short and avoids a second switch over `Op`.

I leave `alpha` out of the new checks. The header says that a step moves the selection and raises `change`, and these two values are what the stepping cases are about. No frame is drawn between the steps, so the tests depend neither on the speed of the fade nor on a readable level document. Nothing outside the tests has to change.

@@ -20,16 +20,18 @@
 // or folders on disk.
 class SelectorTest : public BoardListsFixture {
   protected:
-    // A list of n entries "e0".."e<n-1>" with the given entry selected and change cleared.
-    static void List(int n, int selected) {
+    // A list of n entries "e0".."e<n-1>" with the given entry selected and change as given: 0 for
+    // a preview at rest, 1 for one still fading out after an earlier step.
+    static void List(int n, int selected, int change = 0) {
         // List runs once per stepping case on the same selector, so without this the entries of
         // earlier cases would add up and falsify the count.
         boardSelector.levels.clear();
         for (int i = 0; i < n; ++i)
             boardSelector.levels.push_back("e" + std::to_string(i));
         boardSelector.selectedLevel = selected;
-        // Cleared so that a 1 seen afterwards can only come from the step under test.
-        boardSelector.change = 0;
+        // Set on every call, so that nothing an earlier case left is taken for the step's doing:
+        // after a start from 0, a 1 can only come from the step under test.
+        boardSelector.change = change;
     }
 };
 
@@ -152,17 +154,21 @@
         int count, from;
         Op op;
         int to, change;
+        int before = 0; // change when the step is made
     } cases[] = {
         {3, 2, Next, 0, 1},  {3, 0, Prev, 2, 1},  {3, 1, Next, 2, 1},  {1, 0, Next, 0, 1},
         {1, 0, Prev, 0, 1},  {0, 0, Next, 0, 0},  {0, 0, Prev, 0, 0},  {5, 1, Next5, 1, 0},
         {5, 3, Prev5, 3, 0}, {7, 4, Next5, 2, 1}, {7, 1, Prev5, 3, 1}, {6, 0, Next5, 5, 1},
         {6, 5, Next5, 4, 1}, {6, 4, Prev5, 5, 1},
+        // With change already 1 it stays 1, whether or not the step can move.
+        {3, 2, Next, 0, 1, 1}, {3, 0, Prev, 2, 1, 1}, {7, 4, Next5, 2, 1, 1}, {7, 1, Prev5, 3, 1, 1},
+        {0, 0, Next, 0, 1, 1}, {0, 0, Prev, 0, 1, 1}, {5, 1, Next5, 1, 1, 1}, {5, 3, Prev5, 3, 1, 1},
     };
     for (const Case& c : cases) {
         // The op prints as its enum value, from 0 for Next to 3 for Prev5.
         SCOPED_TRACE("count " + std::to_string(c.count) + " from " + std::to_string(c.from) + " op " +
-                     std::to_string(c.op));
-        List(c.count, c.from);
+                     std::to_string(c.op) + " change " + std::to_string(c.before));
+        List(c.count, c.from, c.before);
         switch (c.op) {
         case Next:
             boardSelector.nextLevel();
@@ -186,5 +192,29 @@
     EXPECT_EQ(boardSelector.SelectedLevelName(), "");
 }
 
+// Steps can follow each other faster than the preview fades. Each one then starts from the entry
+// the step before it selected, not from the one the preview still shows, and change stays 1.
+TEST_F(SelectorTest, StepsInARowAddUpWhileThePreviewStillFades) {
+    struct Press {
+        int (TBoardSelector::*step)();
+        const char* name;
+    } presses[] = {
+        {&TBoardSelector::nextLevel, "e6"},  // 5 + 1
+        {&TBoardSelector::nextLevel, "e0"},  // 7 wraps
+        {&TBoardSelector::NextLevel5, "e5"}, // 0 + 5
+        {&TBoardSelector::NextLevel5, "e3"}, // 10 wraps
+        {&TBoardSelector::PrevLevel5, "e5"}, // -2 wraps
+        {&TBoardSelector::PrevLevel, "e4"},  // 5 - 1
+    };
+    // Called once only, so that every later step finds what the one before it left.
+    List(7, 5);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string("to ") + press.name);
+        (boardSelector.*press.step)();
+        EXPECT_EQ(boardSelector.SelectedLevelName(), press.name);
+        EXPECT_EQ(boardSelector.change, 1);
+    }
+}
+
 } // namespace
 } // namespace vsm::test
